MixMidi adds every playing sequence to the mix one frame at a time. For each frame it checks whether a volume ramp is running, recomputes the gain with a double-precision division, and tests the channel count again. Most of the time none of these change within a block, and a sequence sitting at volume 0 still goes through all the arithmetic just to add zeros. This work runs in the audio thread, so please make the mixing cheaper for sequences at a steady or zero volume. The mixed output, volume ramps and sequence statuses must stay exactly as they are.

MixMidi renders each playing sequence into d->left and d->right, then walks over the block and adds it to the accumulator. The body of that walk mixes three questions: is a ramp running, what is the gain for this volume, and is the output stereo. All three are answered again for each frame. The platform's header says the mixing runs in SDL's audio thread, so this cost recurs for every block as long as any music plays.

In the steady state the answers do not change. When s->step is 0, nothing in the loop writes s->volume, so g has the same value on every frame, yet it is still written as a double division, a double multiplication and a conversion to float. The channel count cannot change during a block either. However, acc points to std::int32_t and d->channels is an int, so the compiler has to allow for a store through acc changing d->channels. That makes it hard for the compiler to turn the loop into something simple by itself.

Steady volume is also the common case. The engine sets its sequence volume with a time of 0 milliseconds, which the header defines as an immediate change. The ramp therefore has to stay correct, but it should not determine what every other block costs.

I split the block at the point where the ramp ends. The first loop runs while frames remain and s->step is not 0, and it keeps the present per-frame work: advance the volume, clamp it to the target, compute the gain, add the frame. Once the step is 0, the gain is computed once and a second loop adds the rest of the block with it. A sequence that is not ramping skips the first loop entirely. One that reaches its target inside a block changes over at that very frame, so no block has to wait for the next callback to become cheap.

For the channel count I use a bool template parameter, chosen once per sequence, instead of writing out separate stereo and mono copies of both loops. The arithmetic for one frame then exists in a single place, AddFrame, and both loops share it. std::clamp is already used here, so the code is built as C++17 at least, and if constexpr is available. A simpler alternative would be to keep the one loop and recompute g only when the step is not 0, but that leaves both branches inside the loop and does nothing for a silent sequence.

Volume 0 deserves its own exit. Each product is then zero and converts to integer 0, so the additions leave the accumulator as it was. Skipping them is safe, but skipping fluid_synth_write_float is not: rendering is what moves the player forward, and a muted sequence must still progress and eventually report SEQ_DONE. So the synth call and the status check stay unconditional for a playing sequence, and only the addition is dropped. The test for 0 comes after the ramp loop, because a sequence fading in from 0 has a non-zero step and must first be advanced.

Take a stereo sequence with volume 64, step 0 and a left value of 0.5 throughout a block of 1024 frames. The present lines compute a gain of about 16512.5 on each of the 1024 frames and add 8256 to the left accumulator each time. The new lines compute that gain once and add the same 8256 per frame. At volume 0 the present lines still compute 1024 gains and add 0 to both channels; the new lines leave the accumulator alone.

For a ramp, take volume 127, target 126 and step -0.25. Today the first four frames use 126.75, 126.5, 126.25 and 126, and the fourth sets the step to 0, after which each later frame recomputes the gain for 126. With the split, the first loop handles the same four frames with the same volumes and then stops, and the second loop continues from the fifth frame with a single gain for 126. If the block ends before the target is reached, volume and step stay in the sequence, and the next block resumes the ramp from there.

Exact output matters more to me than a little extra speed, so I keep the floating-point expressions in their present form and order, including the mono average. Approximating the ramp with one gain per block would be cheaper still, but it would change the sound. I also fetch the FluidSynth table and the buffer pointers once per call, before the loops over drivers and sequences. That is a small saving, and it is safe because both buffers have already been resized by then and are not resized again inside the loops.

A test should compare accumulator contents for stereo and mono at a steady volume, at volume 0, and with a ramp that ends in the middle of a block, since the changeover frame is where an off-by-one error would appear. It should also check that a sequence at volume 0 still reaches SEQ_DONE. Nothing changes for callers: no signature, status or volume rule is different.

@@ -64,6 +64,43 @@
 // Here 0 means until stopped, while FluidSynth wants -1 for that; 3 stays 3.
 int FluidLoops(int loops) { return loops == 0 ? -1 : loops; }
 
+// Turns a volume into a factor on the accumulator's 16-bit scale: at 127 it is 32767, so a synth
+// value of 0.5 adds 16383.
+float Gain(double volume) { return static_cast<float>(volume / 127.0 * 32767.0); }
+
+// Adds frame i of a rendered block to the accumulator.
+template <bool kStereo>
+inline void AddFrame(std::int32_t* acc, const float* left, const float* right, int i, float g) {
+  if constexpr (kStereo) {
+    acc[2 * i] += static_cast<std::int32_t>(left[i] * g);
+    acc[2 * i + 1] += static_cast<std::int32_t>(right[i] * g);
+  } else {
+    // One output channel gets the average of left and right.
+    acc[i] += static_cast<std::int32_t>((left[i] + right[i]) * 0.5f * g);
+  }
+}
+
+// Adds a rendered block of the sequence to the accumulator and moves its volume ramp along. Only
+// the frames of a ramp need a gain each; the rest of the block shares one.
+template <bool kStereo>
+void AddBlock(MssSequence* s, std::int32_t* acc, const float* left, const float* right,
+              int frames) {
+  int i = 0;
+  for (; i < frames && s->step != 0; ++i) {
+    s->volume += s->step;
+    // The sign of step tells from which side the target is reached. Setting the exact target
+    // removes any overshoot left by rounding.
+    if ((s->step > 0 && s->volume >= s->target) || (s->step < 0 && s->volume <= s->target)) {
+      s->volume = s->target;
+      s->step = 0;
+    }
+    AddFrame<kStereo>(acc, left, right, i, Gain(s->volume));
+  }
+  if (s->volume == 0) return;  // the rest would add only zeros
+  const float g = Gain(s->volume);
+  for (; i < frames; ++i) AddFrame<kStereo>(acc, left, right, i, g);
+}
+
 }  // namespace
 
 bool MidiPlaying(const MssDigDriver* d) {
@@ -79,37 +116,26 @@
   // one was added to acc.
   d->left.resize(frames);
   d->right.resize(frames);
+  // The same for every sequence of the block, so fetched once.
+  const FluidApi* fluid = Fluid();
+  float* left = d->left.data();
+  float* right = d->right.data();
+  std::int32_t* acc = d->acc.data();
+  const bool stereo = d->channels == 2;
   for (MssMdiDriver* m : d->midi) {
     for (MssSequence* s : m->sequences) {
       if (s->status != SEQ_PLAYING || !s->player) continue;
       // Rendering also moves the player forward, as it runs on the synth's sample clock. A
       // sequence that is not rendered therefore stands still.
-      Fluid()->fluid_synth_write_float(s->synth, frames, d->left.data(), 0, 1, d->right.data(), 0, 1);
-      std::int32_t* acc = d->acc.data();
-      for (int i = 0; i < frames; ++i) {
-        if (s->step != 0) {
-          s->volume += s->step;
-          // The sign of step tells from which side the target is reached. Setting the exact target
-          // removes any overshoot left by rounding.
-          if ((s->step > 0 && s->volume >= s->target) || (s->step < 0 && s->volume <= s->target)) {
-            s->volume = s->target;
-            s->step = 0;
-          }
-        }
-        // Turns volume into a factor on the accumulator's 16-bit scale: at 127 it is 32767, so a
-        // synth value of 0.5 adds 16383.
-        const float g = static_cast<float>(s->volume / 127.0 * 32767.0);
-        if (d->channels == 2) {
-          acc[2 * i] += static_cast<std::int32_t>(d->left[i] * g);
-          acc[2 * i + 1] += static_cast<std::int32_t>(d->right[i] * g);
-        } else {
-          // One output channel gets the average of left and right.
-          acc[i] += static_cast<std::int32_t>((d->left[i] + d->right[i]) * 0.5f * g);
-        }
-      }
+      // That is why a sequence at volume 0 is rendered too.
+      fluid->fluid_synth_write_float(s->synth, frames, left, 0, 1, right, 0, 1);
+      if (stereo)
+        AddBlock<true>(s, acc, left, right, frames);
+      else
+        AddBlock<false>(s, acc, left, right, frames);
       // Checked after the block was added, so its sound is kept. The player object stays until the
       // handle is started, ended, initialised or released, or the driver closes.
-      if (Fluid()->fluid_player_get_status(s->player) == FLUID_PLAYER_DONE) s->status = SEQ_DONE;
+      if (fluid->fluid_player_get_status(s->player) == FLUID_PLAYER_DONE) s->status = SEQ_DONE;
     }
   }
   // Also true when the last sequence ended in this very block, since it still added sound.
